The sword tests check the line `WriteSword` writes, its notices and its draws, but they never ask for the optional sword record. A record that disagreed with its line, or that cost an extra draw, would go unnoticed, although the exports are built from records. Please have the tests cover it. Asking for a record must not change the line, the notices or the draws. An unintelligent sword must leave the record unset. For intelligent swords, check the figures, alignment, communication, abilities, powers and special purpose. The existing checks must stay as they are.

The helper `Line` seeds the generator, calls `WriteSword` with four arguments, stores the notices and returns the bytes. `WriteSword` has a fifth parameter, a pointer to `std::optional<TSwordRecord>`, which defaults to null. Because `Line` never passes it, the code that fills the record does not run in the tests that go through this helper. They can all pass while the record is wrong.

That matters because the record has its own readers. The JSON and Markdown output is written from the character records, and a sword's record is part of its item. A wrong range or a missing purpose would leave the printed line correct and the exported data wrong, and comparing lines alone cannot reveal that.

The contract is clear enough to test against. The record is set for an intelligent sword, it holds what the line shows after the sword's name, and it is filled from the values being written, so nothing is rolled twice. That gives two kinds of check: the writer must behave the same with and without a record, and the fields must match the line.

The first kind belongs in `Line`, because every test that calls it then gets the check without further work. After the existing run I save `RandSeed`, seed again with the same value and call `WriteSword` with `&record_` into a second `TMemorySink`. The bytes, the notices and the final seed must equal those of the first run. The tables do not change between the two calls, so the same seed has to produce the same sword.

I considered simply passing the record in the existing call, which would be shorter. However, these tests would then stop exercising the null pointer, which is the default for a caller that wants only the text. Running the writer both ways keeps the old coverage and adds the new. The cost is a second write of one short line, which is negligible in a test.

The position of `RandSeed` after `Line` matters, since callers compare it with `SeedAfter`. The run with the record comes last, so `RandSeed` ends where that run stopped, and the helper itself checks that this equals the end of the first run. If the record cost a draw, the helper's message would name the cause, and the caller's own count would fail as well.

`record_` is reset before each run, so a record from an earlier sword cannot pass for the current one. This matters in the test for low rolls, which loops over several values. For "Long Sword +1" the line is only the text and its paragraph mark, and one draw is made. Today the test ends by checking that there are no notices. With the new check it also requires `record_` to hold no value. I do not test whether the writer clears a record that was already set, because the header only promises to set one.

For the basic figures I add a test of its own with three rolls. Roll 76 must give intelligence 12, ego 0 and "semi-empathic". Roll 84 must give 13, 1 and "empathic". Roll 90 must give 14, 3 and an empty communication. Under the default tables each of these swords is Neutral, number 5, with no languages, abilities, powers or purpose. The empty lists are worth checking, because a stray entry there would show up only in the export.

I stop at roll 90 on purpose. Higher rolls probably add reading abilities to the line, and how `Communication` holds those still has to be checked. The same goes for whether the alignment tongue is an entry of `Languages`, so here I check only that the list is empty when no language is spoken. A test should not guess at a format the declarations leave open.

Abilities and powers are vectors of `TSwordPowerRecord`, which has no equality operator. Instead of comparing sizes and members one at a time, I add a small static helper, `Listed`, that turns each entry into text and amount. `EXPECT_EQ` can then compare a whole list at once and print it readably when it differs. Order is part of that comparison, which is right because the record should follow the order of the line.

The ability test is the best place to use it. Its line shows detect gems with range 1, the longer detect traps text with range 7, and heal with one use per day. The new checks require exactly "detect gems: 1" and "detect traps, slopes and shifting walls in: 7" in `Abilities`, and "heal: 1" in `Powers`. An ability whose range is 0 does not appear in the line, so an extra entry for it would fail the comparison. Ranges added together and the cut text are pinned by the same values.

Two existing tests cover the rest. Where the line ends with "special purpose: defeat evil (fear)", the record must have `HasPurpose` set, with "defeat evil" and "fear" in separate fields, and heal with its two uses. Where the line shows "Lawful neutral", `Alignment` must hold number 4 and that name, so a record filled with an alignment the writer refused would be caught. Each of these tests asserts that the record has a value before reading it, so a missing record gives a clean failure instead of undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the sword text that WriteSword produces and the alignment that RollSwordAlignment picks,
- * by fixing the random draws and comparing whole output lines. A test builds a small SWORDS.TBL
+ * Checks the sword text that WriteSword produces, the record it fills and the alignment that
+ * RollSwordAlignment picks, by fixing the random draws and comparing whole output lines and
+ * fields of the record. A test builds a small SWORDS.TBL
  * from strings, loads it into the shared table set, finds a seed whose first draws are the wanted
  * ones, and runs the writer from that seed. Many tests then compare RandSeed with the seed
  * advanced by a known number of draws, so an extra, missing or misplaced draw fails even where the
@@ -77,11 +78,30 @@
     TMemorySink out;
     WriteSword(tables, text, owner, out);
     notices_ = out.Notices();
+    // The same sword once more, now with a record. Asking for it must change neither the line nor
+    // the notices nor the draws, so RandSeed ends where the first run left it.
+    const std::uint32_t seed_after = RandSeed;
+    record_.reset();
+    SetRandomSeed(seed);
+    TMemorySink recorded;
+    WriteSword(tables, text, owner, recorded, &record_);
+    EXPECT_EQ(recorded.Bytes(), out.Bytes()) << "the line written with a record";
+    EXPECT_EQ(recorded.Notices(), notices_) << "the notices given with a record";
+    EXPECT_EQ(RandSeed, seed_after) << "the draws made with a record";
     return out.Bytes();
   }
 
-  // Overwritten by each call of Line, so it holds the notices of the latest sword only.
+  // The abilities or powers of a record as "text: amount", to compare and print a whole list.
+  static std::vector<std::string> Listed(const std::vector<TSwordPowerRecord>& entries) {
+    std::vector<std::string> listed;
+    for (const auto& e : entries) listed.push_back(e.Text + ": " + std::to_string(e.Amount));
+    return listed;
+  }
+
+  // Overwritten by each call of Line, so they hold the notices and the record of the latest sword
+  // only. The record is empty when the writer did not set it.
   std::vector<std::string> notices_;
+  std::optional<TSwordRecord> record_;
 };
 
 TEST_F(Swords, ARollOf75OrLessWritesTheTextAloneAfterOneDraw) {
@@ -92,6 +112,7 @@
     EXPECT_EQ(Line(seed, "Long Sword +1"), "\\tab Long Sword +1\\par \r\n") << "roll " << r;
     EXPECT_EQ(RandSeed, SeedAfter(seed, 1)) << "roll " << r << ": only the intelligence roll";
     EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(record_.has_value()) << "roll " << r << ": the sword is not intelligent";
   }
 }
 
@@ -122,6 +143,34 @@
   }
 }
 
+TEST_F(Swords, TheRecordHoldsTheFiguresOfTheLine) {
+  struct Case {
+    int r;
+    int intelligence;
+    int ego;
+    const char* communication;
+  } cases[] = {
+      {76, 12, 0, "semi-empathic"},
+      {84, 13, 1, "empathic"},
+      // From 90 on the sword speaks, and the line names no empathy.
+      {90, 14, 3, ""},
+  };
+  for (const auto& c : cases) {
+    Line(SeedGiving({{100, c.r - 1}}), "Sword");
+    ASSERT_TRUE(record_.has_value()) << "roll " << c.r;
+    EXPECT_EQ(record_->Intelligence, c.intelligence) << "roll " << c.r;
+    EXPECT_EQ(record_->Ego, c.ego) << "roll " << c.r;
+    EXPECT_EQ(record_->Alignment.Number, 5) << "roll " << c.r;
+    EXPECT_EQ(record_->Alignment.Name, "Neutral") << "roll " << c.r;
+    EXPECT_EQ(record_->Communication, c.communication) << "roll " << c.r;
+    // The default tables give none of these.
+    EXPECT_TRUE(record_->Languages.empty()) << "roll " << c.r;
+    EXPECT_TRUE(record_->Abilities.empty()) << "roll " << c.r;
+    EXPECT_TRUE(record_->Powers.empty()) << "roll " << c.r;
+    EXPECT_FALSE(record_->HasPurpose) << "roll " << c.r;
+  }
+}
+
 TEST_F(Swords, DigitsOneToFiveInTheTextAddToTheEgoOnceEach) {
   // Draw 75 is roll 76, whose row has base ego 0 and no abilities, so the ego shown comes from the
   // digits alone. "Sword 54321" gives 5 + 4 + 3 + 2 + 1 = 15, and the repeated 1 in "Sword 111 of
@@ -166,6 +215,12 @@
             "\\tab Sword (Int 12, Ego 6, Neutral, semi-empathic, detect gems (range 1\"), "
             "detect traps, slopes and shifting walls in (range 7\"), heal (1 use/day))\\par \r\n");
   EXPECT_EQ(RandSeed, SeedAfter(seed, 6));
+  // The record lists what the line shows, in the same order and with the same cut text.
+  ASSERT_TRUE(record_.has_value());
+  EXPECT_EQ(Listed(record_->Abilities),
+            (std::vector<std::string>{"detect gems: 1",
+                                      "detect traps, slopes and shifting walls in: 7"}));
+  EXPECT_EQ(Listed(record_->Powers), std::vector<std::string>{"heal: 1"});
 }
 
 TEST_F(Swords, PowersShareSlotsAndSayUseOrUsesPerDay) {
@@ -225,6 +280,12 @@
   // A single notice is expected although code 17 came up twice.
   EXPECT_EQ(notices_, std::vector<std::string>{"Special Purpose!"});
   EXPECT_EQ(RandSeed, SeedAfter(seed, 8));
+  // The record keeps the purpose and its power apart.
+  ASSERT_TRUE(record_.has_value());
+  EXPECT_EQ(Listed(record_->Powers), std::vector<std::string>{"heal: 2"});
+  EXPECT_TRUE(record_->HasPurpose);
+  EXPECT_EQ(record_->Purpose, "defeat evil");
+  EXPECT_EQ(record_->PurposePower, "fear");
 }
 
 TEST_F(Swords, LanguagesFollowTheAlignmentTongueWithSlashBlank) {
@@ -310,6 +371,9 @@
   // The sword's own alignment is the one written.
   seed = SeedGiving({{100, 80}, {3, 1}, {3, 2}});
   EXPECT_EQ(Line(seed, "Sword", 1), "\\tab Sword (Int 12, Ego 0, Lawful neutral, semi-empathic)\\par \r\n");
+  ASSERT_TRUE(record_.has_value());
+  EXPECT_EQ(record_->Alignment.Number, 4);
+  EXPECT_EQ(record_->Alignment.Name, "Lawful neutral");
 }
 
 TEST_F(Swords, TablesThatCannotBeUsedAreDataErrors) {
